A caller of the argument-list storage can hold revisions saved before tables were added at the end of the scheme. PrepareScheme refuses such a short seed outright, and InitRevisions stores it at its short length, so the caller must count tables and fill in the zeros itself. Add an opt-in open flag, 0x8000, under which a non-empty seed shorter than the scheme gets revision 0 for each missing trailing table, both at open and in InitRevisions. With the flag, InitRevisions must refuse a seed longer than the scheme and keep its current list. Without the flag, results stay as they are.

The storage holds one next expected revision per table, matched to the scheme by position. A caller that resumes from its own saved revisions seeds this list, either when the stream is opened or later through InitRevisions. If the scheme has since gained a table at the end, the saved list is one entry short, although every entry in it is still correct for its table.

The two seeding paths handle that short list differently. PrepareScheme compares m_revisions.size() with the table count and, on any difference, logs the mismatch and returns REPL_INCORRECT_REVISION. InitRevisions copies whatever it is given and returns 0 without consulting the scheme, so the list stays short. The storage contract says PutRevisions writes one value per table, and a short list cannot satisfy that. It probably also causes trouble once a record for the last table arrives.

Take the seed 11, 7, 30 and a scheme of four tables. At present PrepareScheme reports 3 passed revisions against 4 tables and fails. InitRevisions with the same seed succeeds and leaves three entries. With the new flag set, both leave 11, 7, 30, 0 and return 0. Zero is the right filler because it already means that nothing has been received for a table: PrepareScheme uses it when no seed exists at all.

I make this opt-in and do not relax the check for everyone. The present refusal catches a real mistake, namely a list that belongs to another scheme, and callers may depend on that error. Padding is only correct when the new tables come at the end, because nothing in the list says which table a value belongs to. If a table is inserted in the middle, the later values shift to the wrong tables, and the storage cannot detect it. Only the caller knows which case applies, so the caller has to ask for it, and the comment on the flag states the condition.

The class already receives the open flags and keeps them in m_flags, and this file already tests bits of its own there, such as kPreprocessRows at 0x4000. A further bit therefore needs no new parameter and no change to the class. I choose 0x8000, which is neither one of the open flags named in repl.h nor one of the two defined in this file. I still have to check that the stream gives this bit no other meaning and passes it through to the storage unchanged.

The rule itself goes into one local helper, FitRevisions, which takes the list, the table count, whether padding is allowed, and the log tag. Equal lengths succeed, a shorter list is extended if padding is allowed, and anything else produces the existing error text and code. PrepareScheme can then call it for both modes, so its unflagged behaviour stays the same: the comparison, the message and the returned code are simply moved. The helper has to follow the logging macros because it uses them.

An empty list keeps its separate branch in PrepareScheme. There, nothing was seeded, every table starts at 0 with or without the flag, and there is no reason to report padding. The constructor needs no new logic either. It still copies the seed as given, because the scheme is only compared in PrepareScheme, and that is now also where a short seed is completed. Its comment should say so.

InitRevisions needs more care. Without the flag it must keep accepting a list of any length without asking for the table count, so that path stays a plain assign. With the flag it needs the count, so an error from SchemeTableCount can now be returned even though revisions were given. A list that is too long is refused as well: five values for four tables return REPL_INCORRECT_REVISION, whereas the unflagged call still stores all five. Dropping the fifth value silently would hide a mismatch that padding was never meant to cover.

In the flagged path I fit the values in a local vector and swap it into m_revisions only on success. Fitting m_revisions in place would be shorter, but a refused call would then have already overwritten the previous list. ZeroRevisions already keeps the old list when the scheme fails, and the new path should give the same guarantee for a refused length.

Tests should pin down both entry points with flags 0x8001. A seed of three values for four tables should end as those values plus a 0, a seed of four should stay unchanged, and a seed of five should fail with REPL_INCORRECT_REVISION. For InitRevisions, the failing case should also check that Revisions() still returns the earlier list. The same seeds with flags 1 should show the present behaviour: PrepareScheme refuses three and five values, while InitRevisions stores either as given. One more case should combine 0x8000 with 0x100, where the constructor ignores the seed and PrepareScheme fills every table with 0.

@@ -3,7 +3,8 @@
  * with a variable argument list. The revision list is seeded by the constructor, PrepareScheme or
  * InitRevisions, and ProcessRecord and AdjustRevision then move it forward. Begin copies the list,
  * Commit drops the copy and Rollback restores it. GetRevisions shows the copy during a
- * transaction, whereas Notify passes the live list.
+ * transaction, whereas Notify passes the live list. With the open flag kPadRevisions a seed that
+ * is shorter than the scheme is completed with zeros.
  */
 #include "storage/va_storage.h"
 
@@ -21,6 +22,10 @@
 // With this flag the constructor ignores the revisions it is given, and the list starts empty.
 constexpr uint32_t kNoRevisionsAtOpen = 0x100;
 constexpr uint32_t kPreprocessRows = 0x4000;
+// With this flag a seed may have fewer revisions than the scheme has tables, and the missing ones
+// become 0. Revisions belong to tables by position, so this is right only for tables that were
+// added at the end of the scheme.
+constexpr uint32_t kPadRevisions = 0x8000;
 // The code passed to the callback for a notification without a message, whatever code Notify
 // itself was given.
 constexpr uint32_t kRowCode = 19;
@@ -31,6 +36,24 @@
 #define VA_ROW_INFO(...) ZV_TRACE_OFF(ZvLogInfoEx, "ZvReplStorage", __VA_ARGS__)
 #define VA_WARN(...) ZV_TRACE(ZvLogWarningEx, "ZvReplStorage", __VA_ARGS__)
 #define VA_ERROR(...) ZV_TRACE(ZvLogErrorEx, "ZvReplStorage", __VA_ARGS__)
+
+namespace {
+// Checks that a seeded list has one revision per table. A shorter list is completed with zeros
+// when pad is set; any other difference is refused and leaves the list as it was.
+ZvErrCode FitRevisions(std::vector<int64_t>& revisions, uint32_t tables, bool pad,
+                       const char* tag) {
+    if (revisions.size() == tables) return 0;
+    if (pad && revisions.size() < tables) {
+        VA_INFO("Passed revisions %P padded with zeros to table count in scheme %P;%s",
+                uint64_t{revisions.size()}, uint64_t{tables}, tag);
+        revisions.resize(tables, 0);
+        return 0;
+    }
+    VA_ERROR("Number of passed revisions %P don't equal to table count in scheme %P;%s",
+             uint64_t{revisions.size()}, uint64_t{tables}, tag);
+    return zverr::REPL_INCORRECT_REVISION;
+}
+}  // namespace
 
 CBaselessStorageVarArgs::CBaselessStorageVarArgs(ZvReplVACallback callback, void* user,
                                                  uint32_t flags)
@@ -44,7 +67,7 @@
                                                  uint32_t flags)
     : CBaselessStorageVarArgs(callback, user, flags) {
     // The scheme is only tested for null. Whether count fits its number of tables is checked
-    // later, in PrepareScheme.
+    // later, in PrepareScheme, which also completes a short list under kPadRevisions.
     if ((flags & kNoRevisionsAtOpen) == 0 && scheme != nullptr && revisions != nullptr &&
         count != 0)
         m_revisions.assign(revisions, revisions + count);
@@ -75,22 +98,30 @@
     uint32_t tables = 0;
     if (ZvErrCode rc = SchemeTableCount(scheme, m_tag, &tables)) return rc;
     // An empty list means nothing was seeded, so each table starts from 0. A seeded list must
-    // match exactly: three revisions for a scheme of four tables are refused, not padded.
+    // match exactly: three revisions for a scheme of four tables are refused, unless
+    // kPadRevisions lets the fourth start from 0.
     if (m_revisions.empty()) {
         m_revisions.assign(tables, 0);
         return 0;
     }
-    if (m_revisions.size() == tables) return 0;
-    VA_ERROR("Number of passed revisions %P don't equal to table count in scheme %P;%s",
-             uint64_t{m_revisions.size()}, uint64_t{tables}, m_tag);
-    return zverr::REPL_INCORRECT_REVISION;
+    return FitRevisions(m_revisions, tables, (m_flags & kPadRevisions) != 0, m_tag);
 }
 
 ZvErrCode CBaselessStorageVarArgs::InitRevisions(NS_ZvSysScheme::ZvDBScheme* scheme,
                                                  const int64_t* revisions, uint32_t count) {
     if (revisions != nullptr && count != 0) {
-        // Given revisions replace the list as they are, without comparing count with the scheme.
-        m_revisions.assign(revisions, revisions + count);
+        if ((m_flags & kPadRevisions) == 0) {
+            // Without the flag, given revisions replace the list as they are, without comparing
+            // count with the scheme.
+            m_revisions.assign(revisions, revisions + count);
+            return 0;
+        }
+        uint32_t tables = 0;
+        if (ZvErrCode rc = SchemeTableCount(scheme, m_tag, &tables)) return rc;
+        // Fitted apart from the live list, so refused revisions leave the old list in place.
+        std::vector<int64_t> given(revisions, revisions + count);
+        if (ZvErrCode rc = FitRevisions(given, tables, true, m_tag)) return rc;
+        m_revisions.swap(given);
         return 0;
     }
     return ZeroRevisions(scheme);
